The fuzz target for style-attribute and object-character removal only decodes its input as UTF-8 or raw UTF-16. The fuzzer must therefore find a complete style attribute one character at a time, and an attribute that appears only once another is taken out is rarer still. Let some inputs be composed from the markup the two removals deal with, mixed with ordinary ASCII text. Inputs whose first byte is ASCII must decode as they do today, and composed strings should stay short. Object-character removal should also be held to keeping the other characters in order.

The target reads its first byte as a selector. When the lowest bit is set, the remaining bytes become raw UTF-16, unpaired surrogates included; otherwise they are read as UTF-8. Both decodings reach any string without unpaired surrogates in principle, but neither makes the interesting strings likely. A double-quoted style attribute needs at least eight exact characters, and nearly every mutation of a random string yields text that removeHtmlStyleAttributes() has no reason to touch.

The harder case is an attribute split around another one, such as sty, then a whole style="", then le="". Taking out the inner attribute joins the outer halves into a new one, and the comment at the top of the target says that what comes out holds no style attribute at all. The declared contract is just as strict: every double-quoted style attribute goes, in any letter case. This is where a removal that makes a single pass would go wrong, so the fuzzer should get there cheaply.

I add a third decoding that composes the string from a small table of pieces. The table holds the opening of the attribute in lower and upper case, its two halves, the bare name, the equals sign, the quote, a tag's start and end, a short value, the long s and the object replacement character. A byte from 0x80 up picks a piece by its low seven bits modulo the table size, and a byte below 0x80 stands for its own ASCII character. The fuzzer can thus mix pieces with free text, which a table alone would not allow. The long s belongs there because Unicode case folding equates it with an s, so it sits right at the edge of a case-insensitive comparison.

A dictionary file handed to the fuzzer would be the other obvious route. It lives outside the target, though, and has to be passed on every run, whereas pieces in the decoding work with any engine that calls LLVMFuzzerTestOneInput(). Replacing the UTF-8 or UTF-16 branch is no option either, since those cover clipboard bytes and broken surrogates, which the pieces do not.

The selector for the new decoding is the top bit of the first byte. An input file that starts with an ASCII character has that bit clear, so it still goes to UTF-8 or UTF-16 according to its lowest bit. Inputs that start with a byte from 0x80 up do change meaning: 0x81 selects UTF-16 today and will select the pieces. I accept that, because any free bit would reassign some inputs, and this one spares those that begin with plain text.

Take the bytes 80 82 80 86 83 86. Today the first byte has its lowest bit clear, so the other five are read as UTF-8, where they are stray continuation bytes and give only replacement characters, with no quote among them. With the pieces they spell sty, style=", a quote, le=" and a quote, which is stystyle=""le="". Removing the inner attribute leaves style="", and that has to go as well, so six bytes are enough to reach the nested case.

One byte can now stand for up to nine characters, so a long input would grow into a much longer string. Deeply nested attributes may also cost the removal a rescan for each level. I therefore stop adding pieces once the string has 4096 characters, and since the last piece may run over that mark, the longest result is 4104 characters. An input of only the selector byte gives an empty string, which the removals have to accept anyway.

Object characters will now turn up often beside other text, and the present check on them is loose. It asks that none is left and that the size shrinks by exactly their count. The bytes 80 8B 61 8B spell an object character, the letter a and another object character, so the result must have size 1. A removal that returned b instead would satisfy both conditions. Applying isSubsequence() to the result and the input closes this, because b does not occur in the input while a does. The contract of removeObjectReplacementChar() already promises as much, so a correct removal passes.

I do not add an exact expectation for what style removal keeps. That would mean deciding how a quoted value containing an angle bracket is treated, and this still has to be checked against the removal itself. The new decoding feeds the same input variable, so the checks that follow apply to composed strings without any special case.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Style-attribute and object-character removal on arbitrary strings: what
-// comes out holds neither, and is what went in with parts left out.
+// comes out holds neither, and is what went in with parts left out. Some of the
+// strings are composed from the markup that the removals deal with.
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "KivFuzzEnvironment.h"
 #include "KivRichTextBase.h"
@@ -46,6 +48,49 @@
     return j == part.size();
 }
 
+// The bit of the first byte that asks for markup pieces. ASCII never has it
+// set, so an input that starts with plain text is decoded as UTF-8 or UTF-16.
+constexpr std::uint8_t markupFlag = 0x80;
+
+// No piece is added to a string of this length: nested attributes may cost the
+// removal one more pass each.
+constexpr int markupLengthLimit = 4096;
+
+// Whole and split, so that taking out one attribute can join the halves of
+// another. The long s is no "s" to Qt's HTML parser (see styleAttribute()).
+const QStringList &markupPieces()
+{
+    static const QStringList pieces = {
+        QStringLiteral("style=\""),
+        QStringLiteral("STYLE=\""),
+        QStringLiteral("sty"),
+        QStringLiteral("le=\""),
+        QStringLiteral("style"),
+        QStringLiteral("="),
+        QStringLiteral("\""),
+        QStringLiteral("<p "),
+        QStringLiteral(">"),
+        QStringLiteral("color:red"),
+        QString(QChar(0x017F)),
+        QString(QChar(QChar::ObjectReplacementCharacter)),
+    };
+    return pieces;
+}
+
+// A byte from 0x80 up picks a piece, any other stands for its ASCII character.
+QString markupFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    const QStringList &pieces = markupPieces();
+    QString markup;
+    for (std::size_t i = 0; i < size && markup.size() < markupLengthLimit; ++i) {
+        if (data[i] & 0x80)
+            markup += pieces.at(int(data[i] & 0x7F) % pieces.size());
+        else
+            markup += QLatin1Char(char(data[i]));
+    }
+    return markup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -59,10 +104,12 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the decoding: UTF-8 as the clipboard's bytes are
-    // read, or raw UTF-16 with unpaired surrogates and all.
+    // The first byte picks the decoding: markup pieces, UTF-8 as the clipboard's
+    // bytes are read, or raw UTF-16 with unpaired surrogates and all.
     QString input;
-    if (data[0] & 1)
+    if (data[0] & markupFlag)
+        input = markupFromBytes(data + 1, size - 1);
+    else if (data[0] & 1)
         input = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1), int((size - 1) / 2));
     else
         input = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
@@ -77,6 +124,7 @@
     KIV_FUZZ_CHECK(!text.contains(QChar(QChar::ObjectReplacementCharacter)), "an object character is left");
     KIV_FUZZ_CHECK(text.size() == input.size() - input.count(QChar(QChar::ObjectReplacementCharacter)),
                    "object character removal took other characters");
+    KIV_FUZZ_CHECK(isSubsequence(text, input), "object character removal changed what it kept");
 
     return 0;
 }
